The cases written for the DXF reader check all count the typed diameters on the same fibre, with the default thickness factor of 1. A mistake in how the drawing file treats the inner or outer fibre, or diameters typed as outer ones, would therefore pass unnoticed. Please also write cases for thickness factors 0, 2, -1 and -2, covering the nine cylinder and frustum shapes and the four elbow kinds. One weld side, millimetres and a one-degree step are enough for these. The cases written today should keep their names and inputs, and cases.json should list the new files too.

The cases I start from vary the shape code, the unit, the weld side, the angular step and the input values, but they never vary the fibre. Each plain shape comes from dxf_cases::Developed, whose arguments are the code, the step, the weld side, the unit and optionally the inputs. There is no argument for the thickness factor, so each state keeps the factor that a fresh WorkingState holds, which is 1.

The elbows have the same gap. Their states also come from dxf_cases::Developed, with ShapeNone as the code, and nothing after that call changes ThicknessFactor before the computation. The factor decides the working diameter, which is the typed diameter plus the factor times the thickness. The width of a developed cylinder and the radii of a developed frustum both hang on it.

The program derives the factor as ComputingSystem minus twice DiametriExt, with ComputingSystem running over 0, 1 and 2. The possible values are therefore -2, -1, 0, 1 and 2, and the existing cases exercise only 1. The manifest entry already carries a factor value, so the reader check is told which fibre was used, yet it always receives the same number. A sign error in the factor, or a place that assumes 1, could go unseen by that check.

A cylinder of diameter 120 and thickness 2 shows how much is at stake. With factor 1 the working diameter is 122 and the plate is about 383.27 wide. With factor 0 the width is about 376.99, with 2 it is about 389.56, with -1 it is about 370.71, and with -2 it is about 364.42. Today only the first of these widths could ever be checked for such a cylinder. With the new cases the other four appear in files of their own.

I choose those dimensions on purpose instead of using the defaults. FibreInputs gives the cylinders and the frusta a 2 mm plate, so neighbouring factors differ by 2 mm in diameter and by more than 6 mm in developed width on a cylinder. That is far more than rounding could hide. The diameters are large against the thickness, so even factor -2 leaves an ordinary body: 116 for the cylinder, and 146 and 246 for the frustum.

One set of inputs serves all nine shape codes. The cuts of 35 and 20 degrees for the cylinders, and of 25 and 15 degrees for the frusta, are moderate and lie well inside the cut limits. A shape without a given cut should simply ignore the typed angle, because ApplyAngles converts only the cuts that the shape kind has. For the kinds with opposite slopes the same function negates the lower angle, so I do not have to type a negative value.

The simplest way to get the fibre into a shape would be an extra parameter on dxf_cases::Developed, but that helper belongs to the drawing-file tests as well, and I want to leave it alone. DevelopedOnFibre therefore takes the state that the helper returns, sets ThicknessFactor, and runs ValidateAndDevelopCylinder or ValidateAndDevelopCone again. The first development at factor 1 is wasted work, but at a one-degree step it costs very little. In return, the angles and settings are prepared in exactly the same way as for the other cases.

Setting the factor without developing again would be wrong. The tables in the state would still belong to factor 1 while the manifest announced another factor, and a correct drawing file would then fail the check. For the same reason DevelopedOnFibre sets DevelopmentValid from the second answer. A refusal must not leave an old development marked as valid, because Manifest::Add would then write it. With False16 the export refuses the state, and the run reports the name and fails.

The elbows need less. Their states are developed with ShapeNone, and the elbow is computed afterwards, so it is enough to set st->ThicknessFactor right after the state is made. ComputeCylElbow takes the factor as a parameter, and the conical computation takes it through DevelopmentSettings, so both see the chosen value. ElbowCase gets a trailing factor with the default 1, which means that the existing rows need no new column and keep the fibre they have today.

I prefer to extend the existing elbow list over writing a second loop. A second loop would have to repeat the choice between the two computations, the report of a refusal and the marking of the state as valid. The list therefore becomes a vector, and the variants are appended from four base rows, one for each elbow kind. The base row of kind 1 asks for cylindrical ends, so the conical elbows are checked with cylindrical end pieces on the other fibres as well.

Appending variants has one side effect on the names. A variant's name is put together at run time, so a const char* would have to point into storage that something else keeps alive. Making name a std::string gives the case ownership of its text. The refusal message then needs c_str(), and the name passed to Add no longer needs an explicit conversion. The existing names stay as they are, for example elbow10-5-right.

The number of files deserves some care, because the reader opens each one. Four factors times nine shapes give 36 files, and four factors times four elbow kinds give another 16, so there are 52 new files. I write them for the right weld side only. The fibre changes the diameters, while the weld side decides which generatrix carries the seam, and both sides are already covered at factor 1. The condition that used to skip the left side for large elbows now also skips it for any factor other than 1, and oneSide describes it better than large.

An example of each kind shows the result. Shape 7 with factor -2 is written as fibre-inner-ext-shape7-right, with factor -2, diameter 120 and thickness 2 in its manifest entry. The reader check can then expect a width of 116 times pi. The conical elbow of kind 2 with factor 0 becomes fibre-inner-elbow12-right. The prefix fibre- keeps all of these apart from the existing names, so no file overwrites another.

The reader check itself is what has to pin this down: the width, the edges and the elbow pieces of each new file must match the factor in its entry. I expect it to use that value already, since the manifest supplies it, but this still has to be confirmed by running it over the new folder. A useful extra confirmation is to develop one case with a deliberately wrong factor and see the check fail. The files written today must still be there with the same inputs, and their order among themselves in cases.json does not change.

@@ -1,11 +1,17 @@
 // Writes the drawing file of every shape kind in many variants into a
 // folder, with cases.json naming each file's inputs, for the check with a
-// DXF reader of its own (dxf_reader_check.py).
+// DXF reader of its own (dxf_reader_check.py). Each kind comes with every
+// thickness factor, so that the check sees all the ways of counting the
+// typed diameters.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dxf_cases.h"
+#include "cones/cone_compute.h"
+#include "cylinders/cylinder_compute.h"
 #include "elbows/cone_elbow.h"
 #include "elbows/cyl_elbow.h"
 #include "output/dxf_export.h"
@@ -62,6 +68,45 @@
     return out;
 }
 
+// A way of counting the typed diameters: the working diameter is the typed
+// one plus `factor` times the thickness.
+struct Fibre {
+    const char* name;
+    std::int16_t factor;
+};
+
+// Every factor but 1 (the mean fibre of inner diameters), the default that
+// the other cases take. "ext" stands for diameters typed as outer ones; their
+// outer fibre has the factor 0 again.
+constexpr Fibre kOtherFibres[] = {
+    {"inner", 0},
+    {"outer", 2},
+    {"mean-ext", -1},
+    {"inner-ext", -2},
+};
+
+// A plate thick enough to set the fibres well apart, with moderate cuts: a
+// shape kind takes those it has and leaves the others.
+InputArrays FibreInputs() {
+    InputArrays in = DefaultInputArrays();
+    in.CylinderData = {0, 2, 120, 300, 35, 20, 0, 0};
+    in.ConeData = {0, 2, 150, 250, 300, 25, 15, 0, 0};
+    return in;
+}
+
+// The cylinder or frustum `code` of `inputs`, developed with the thickness
+// factor `factor`. A refused one is marked so, and Manifest::Add reports it.
+std::unique_ptr<WorkingState> DevelopedOnFibre(int code, std::int16_t factor, const InputArrays& inputs) {
+    auto st = dxf_cases::Developed(code, 1, 1, 0, &inputs);
+    // Developed takes the default factor: develop again with this one.
+    st->ThicknessFactor = factor;
+    const auto kind = static_cast<ShapeKind>(code);
+    const int message = IsCylinderKind(code) ? ValidateAndDevelopCylinder(kind, *st).Message
+                                             : ValidateAndDevelopCone(kind, *st).Message;
+    st->DevelopmentValid = message == 0 ? True16 : False16;
+    return st;
+}
+
 bool WriteAll(Manifest& m) {
     bool ok = true;
     for (int code = 1; code <= 9; ++code) {
@@ -83,10 +128,19 @@
     ok &= m.Add("fine-shape8", *dxf_cases::Developed(8, 0.1f, -1));
     ok &= m.Add("fine-shape5", *dxf_cases::Developed(5, 0.1f, 1));
 
+    // The other fibres, on one weld side: they change the sizes, not the seam's side.
+    const InputArrays fibreInputs = FibreInputs();
+    for (const Fibre& fibre : kOtherFibres) {
+        for (int code = 1; code <= 9; ++code) {
+            const auto st = DevelopedOnFibre(code, fibre.factor, fibreInputs);
+            ok &= m.Add(std::string("fibre-") + fibre.name + "-shape" + std::to_string(code) + "-right", *st);
+        }
+    }
+
     // Elbows, computed from their input arrays as the elbow windows do.
     using namespace elbow_cases;
     struct ElbowCase {
-        const char* name;
+        std::string name;
         int kind;  // 0 cylindrical, 1 to 3 the conical variants
         float pieces;
         float step;
@@ -94,8 +148,9 @@
         const char* cylindricalEnds;
         float D = 30, bendDeg = 90, radius = 63.662f;  // wide pieces reach far sideways
         EndConnectionArray connections = DefaultInputArrays().EndConnections;
-    };
-    const ElbowCase elbows[] = {
+        std::int16_t factor = 1;  // the thickness factor
+    };
+    std::vector<ElbowCase> elbows = {
         {"elbow10-5", 0, 5, 1, 0, "N"},     {"elbow10-5-fine", 0, 5, 0.1f, 0, "N"}, {"elbow10-inch", 0, 7, 1, 1, "N"},
         {"elbow10-50", 0, 50, 1, 0, "N"},   {"elbow11-5", 1, 5, 1, 0, "N"},        {"elbow11-5-ends", 1, 5, 1, 0, "S"},
         {"elbow11-fine", 1, 5, 0.1f, 0, "S"}, {"elbow12-5", 2, 5, 1, 0, "N"},      {"elbow12-fine", 2, 5, 0.1f, 0, "S"},
@@ -103,12 +158,28 @@
         {"elbow13-a60-r450", 3, 4, 1, 0, "N", 30, 60, 450}, {"elbow12-wide", 2, 3, 1, 0, "N", 200, 30, 250},
         {"elbow13-wide", 3, 5, 1, 0, "N", 30, 90, 300, {0, 0, 150, 10, 100, 160, 0, 250, 10, 100, 260}},
     };
+    // Each elbow kind on the other fibres too, one with cylindrical ends.
+    const ElbowCase fibreElbows[] = {
+        {"elbow10", 0, 5, 1, 0, "N"},
+        {"elbow11", 1, 5, 1, 0, "S"},
+        {"elbow12", 2, 5, 1, 0, "N"},
+        {"elbow13", 3, 5, 1, 0, "N"},
+    };
+    for (const Fibre& fibre : kOtherFibres) {
+        for (ElbowCase c : fibreElbows) {
+            c.name = std::string("fibre-") + fibre.name + "-" + c.name;
+            c.factor = fibre.factor;
+            elbows.push_back(c);
+        }
+    }
     for (const ElbowCase& c : elbows) {
         // The large files take one weld side only: the reader needs seconds for each.
-        const bool large = c.step < 1 || c.pieces > 20;
+        // So do the other fibres, as for the shapes above.
+        const bool oneSide = c.step < 1 || c.pieces > 20 || c.factor != 1;
         for (std::int16_t lato : {1, -1}) {
-            if (large && lato < 0) continue;
+            if (oneSide && lato < 0) continue;
             auto st = dxf_cases::Developed(ShapeNone, c.step, lato, c.unit);
+            st->ThicknessFactor = c.factor;
             const int code = ShapeCuCilindri + c.kind;
             int message = 0;
             if (c.kind == 0) {
@@ -125,13 +196,13 @@
                               .Message;
             }
             if (message != 0) {
-                std::fprintf(stderr, "%s: elbow refused (%d)\n", c.name, message);
+                std::fprintf(stderr, "%s: elbow refused (%d)\n", c.name.c_str(), message);
                 ok = false;
                 continue;
             }
             st->ShapeCode = static_cast<std::int16_t>(code);
             st->DevelopmentValid = True16;
-            ok &= m.Add(std::string(c.name) + (lato > 0 ? "-right" : "-left"), *st);
+            ok &= m.Add(c.name + (lato > 0 ? "-right" : "-left"), *st);
         }
     }
     return ok;
